Two status notification tests can pass while the editor misreports. One discards the report of the caret move it relies on, and the other never looks at what changing the selection mode reports. Both should check those reports, so that wrong or missing notifications are caught.

NothingChangedNothingReported runs ecLeft, clears reports, runs ecLeft again and expects reports to be empty. The comment says that the first ecLeft moved the caret from X = 2 to 1, but nothing verifies it. If ecLeft did nothing at all, or if the handler were never called, reports would be empty both times and the test would still pass. The silence it wants to prove means something only if the same command is known to report when it does move the caret.

PropertiesReportOnlyRealChanges has a similar gap. After SetSelectionMode(smLine), SetLinesInWindow(1) and SetTopLine(2), it reads only reports.back(), which is the scTopLine report. The report before that is covered only by the final count of four. The comment even says that the first two calls add one report between them, without settling which call it belongs to.

I check each report at the point where it arises. A higher total or a looser search through reports would not tie a report to its call. The first ecLeft must leave the caret at (1, 1) and give one report equal to scCaretX | scSelection, because plain caret moves in this editor report the selection too. After the second ecLeft, the caret must still be at (1, 1). In the other test, the count must be 2 with scSelection last after the mode change, still 2 after SetLinesInWindow(1), which only stores a number, and 3 after SetTopLine(2). The final count of four stays. Where a later check needs a certain number of reports, I use ASSERT_EQ, so that front() is not called on an empty vector.

Suppose SetSelectionMode(smLine) reported scCaretY by mistake. The present test sees scTopLine, then scLeftChar, then four reports, and it passes. The new check compares scCaretY with scSelection and fails at the right call. Suppose instead that ecLeft were a command without effect. The present test passes with no reports, whereas the new one stops at the caret check with X still 2. For a correct editor, both tests pass as before.

@@ -88,12 +88,17 @@
 }
 
 TEST_F(StatusTest, NothingChangedNothingReported) {
+    // The first ecLeft moves the caret from X = 2 to 1 and must report it; otherwise the silence
+    // of the second one would prove nothing.
     edit.RunCommand(ecLeft);
+    ASSERT_EQ(edit.CaretXY(), (TBufferCoord{1, 1}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), scCaretX | scSelection);
     reports.clear();
-    // The first ecLeft moved the caret from X = 2 to 1; a move that changes nothing must not
-    // report.
+    // A move that changes nothing must not report.
     edit.RunCommand(ecLeft); // already at X = 1
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 1}));
 }
 
 TEST_F(StatusTest, PaintLockCollectsIntoOneReport) {
@@ -125,10 +130,14 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front(), TGlyphStatusChanges(scModified));
     edit.SetSelectionMode(smLine);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), TGlyphStatusChanges(scSelection));
+    // The window height is no part of the status, so setting it reports nothing.
     edit.SetLinesInWindow(1);
+    EXPECT_EQ(reports.size(), 2u);
     edit.SetTopLine(2);
-    // SetSelectionMode(smLine) and SetLinesInWindow add one report between them, and SetTopLine
-    // and SetLeftChar one each, for four in all.
+    // SetTopLine and SetLeftChar add one report each, for four in all.
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports.back(), TGlyphStatusChanges(scTopLine));
     edit.SetLeftChar(3);
     EXPECT_EQ(reports.back(), TGlyphStatusChanges(scLeftChar));
